Looking up a workbook part only succeeds when the archive spells its name exactly as the caller does. Some programs write zip entries with different letter case, such as `xl/SharedStrings.xml`, or with backslashes, such as `xl\workbook.xml`. Those parts are then treated as absent, so a usable workbook is refused or read incompletely. Checking for a part, asking its stated size and unpacking it should also accept a name that differs only in ASCII letter case or in the direction of its slashes. An exactly spelled entry must still win, and a part that is really absent must still be reported as absent.

Today `Has` passes the caller's name to `zip_name_locate` with flags of 0, which asks libzip for an exact match. `StatedSize` does the same through `zip_stat`, and `Open` first calls `Has` and then hands the name to `zip_fopen`. All three therefore depend on the archive using precisely the caller's spelling, and an entry that differs by one capital letter counts as missing.

That is stricter than the files deserve. Office Open XML packaging treats part names that differ only in ASCII case as equivalent. The zip format asks for forward slashes, but some writers on Windows put backslashes into entry names anyway. The effect on a user can be quiet: `XlsxReader.cpp` returns its strings or relationships early when `Has` is false, so a differently spelled part probably leads to missing text and not to a clear error. Where the part is opened directly, the user gets "it has no part" followed by the name, although the part is there.

Take an archive that holds `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. Under the present lines `Has` returns false, `StatedSize` returns 0 and `Open` throws Broken. With the looser lookup `Has` returns true, `StatedSize` gives the size recorded for that entry, and `Open` unpacks it. An archive with `xl\workbook.xml` behaves the same way for a request of `xl/workbook.xml`: absent now, found afterwards.

libzip does offer `ZIP_FL_NOCASE`, and adding it to the existing flags is the smallest conceivable step. It does not treat the two slashes as equal, though, so the backslash case would still need a comparison of its own. I prefer one small comparison that folds both differences, with a loop over `zip_get_name`. It folds only the letters A to Z and the backslash. Other bytes, including those of UTF-8 sequences, compare as they are, and the result does not depend on the locale.

The exact lookup has to come first, for two reasons. It keeps every name that is found today resolving to the same entry, even if the archive also holds a variant spelling of it. It also means that a well-formed workbook pays for the scan only when it lacks the requested part. If there is no exact match and several entries match loosely, I take the first in archive order, which is at least predictable. The scan is linear in the number of entries, and callers ask for a modest number of parts, so I see no need to build an index of folded names.

The three methods must agree, otherwise `Has` could say yes while `Open` fails. So the lookup belongs in one helper that returns an entry index, and `StatedSize` and `Open` should then use `zip_stat_index` and `zip_fopen_index` with that index instead of passing the name to libzip again. A negative index keeps its present meanings: false from `Has`, 0 from `StatedSize`, and the same Broken message from `Open`. Failed exact lookups leave an error on the archive, but `Open` reads `zip_get_error` only after `zip_fopen_index` has failed, so the password check still examines the error from opening.

The name given to `Entry` stays the one the caller asked for, so messages about damage or size keep naming the part as the reader knows it and do not repeat the archive's odd spelling. The public signatures do not change either, so existing callers compile as they are. What they will notice is that checks such as the one for `word/document.xml` also recognise variant spellings, which is what I want there too.

A test should build an archive with one entry in different case and one with backslashes, then check `Has`, `StatedSize` and `ReadWhole` on each using the usual spelling. A second archive should hold both `xl/styles.xml` and `XL/Styles.xml` with different contents, the variant placed first, and confirm that each exact request gets its own entry. Finally, a name with no counterpart should still give false, 0 and a Broken error.

@@ -11,11 +11,39 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace kolvane {
 namespace {
 
 [[noreturn]] void Broken(const std::string& what) {
     throw WorkbookError(WorkbookFault::Broken, what);
+}
+
+// Folds ASCII capitals to small letters and a backslash to a slash. Other bytes, such as those of
+// UTF-8 sequences, stay as they are.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The index of the entry with this name, or -1 when there is none. Some programs write part names
+// in another letter case or with backslashes, so "xl\Workbook.xml" is found as "xl/workbook.xml".
+// An exact match wins; without one, the first entry that matches loosely is taken.
+zip_int64_t Locate(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* candidate = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (candidate && SameName(candidate, name)) return i;
+    }
+    return -1;
 }
 
 // The value is rounded down to whole MiB: 104857600 gives "100 MiB", 1572864 gives "1 MiB", and
@@ -50,20 +78,25 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return Locate(archive_, name) >= 0;
 }
 
 std::uint64_t ZipArchive::StatedSize(const std::string& name) const {
+    const zip_int64_t index = Locate(archive_, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A missing entry, an entry without a stated size and an empty entry all give 0.
-    if (zip_stat(archive_, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return 0;
+    if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE)) {
+        return 0;
+    }
     return stat.size;
 }
 
 std::unique_ptr<ZipArchive::Entry> ZipArchive::Open(const std::string& name, std::uint64_t limit) const {
-    if (!Has(name)) Broken("it has no part " + name);
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+    const zip_int64_t index = Locate(archive_, name);
+    if (index < 0) Broken("it has no part " + name);
+    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(archive_));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
